When memory runs out during Bitmap::Resize or Bitmap::Assign, the exception leaves the bitmap claiming a size, depth or content it does not fully hold. A failed call should leave the picture as it was, so that code which catches the exception can keep using it.

Resize stores the new width_, height_, bitsPerPixel_ and stride_ first and only then calls pixels_.resize, which can throw. The vector keeps its old contents when that happens, but the four members already describe the new picture. Take a 640 by 480 bitmap at 32 bits, which holds 1,228,800 bytes, and ask for 20000 by 20000. If the allocation fails, Width() answers 20000 and ImageSize() answers 1,600,000,000, while the vector still holds 1,228,800 bytes. The format converter resizes a member bitmap in place, so such an object can probably outlive the exception.

The remedy is to do everything that can throw before any member changes. I work out the clamped size and the stride in locals, size the pixel vector from them, and assign the four members afterwards. In the example the bitmap then still says 640 by 480 and still has its pixels. Catching the exception and restoring the old values would also work, but it needs more code and is easier to get wrong. Building a second pixel vector and swapping it in would lose the reuse of memory that the class promises.

The palette needs the same care. If its allocation failed after the pixel vector had shrunk, the old size would no longer fit the memory. So I reserve room for 256 entries before touching the pixels and create the entries at the end, when no allocation is left. Assign has a similar gap: the palette is copied after the pixels, so a bitmap with a 16-entry palette that takes over one with 256 entries can end up with the new pixels and the old palette and seed. Reserving the palette's capacity before Resize closes that gap, and it keeps reusing the existing capacity, which a temporary palette copy would not.

Successful calls give the same results as before. A test can ask a small filled bitmap for 500,000,000 by 2,147,483,647 pixels at 32 bits, roughly 4.3 * 10^18 bytes, which no 64-bit machine should grant. It should expect an exception, then the old size, depth, stride and pixels. An Assign between 8-bit bitmaps with palettes of different lengths should still copy the palette exactly.

@@ -18,16 +18,25 @@
 
 void Bitmap::Resize(int width, int height, int bitsPerPixel) {
   assert(bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const int stride = RowStride(width, bitsPerPixel);
+  const bool needsPalette = bitsPerPixel == 8 && palette_.empty();
+  // All memory is obtained before any member changes: when an allocation throws, the bitmap still
+  // is the picture it was.
+  if (needsPalette) palette_.reserve(256);
+  pixels_.resize(static_cast<std::size_t>(stride) * height);
+  width_ = width;
+  height_ = height;
   bitsPerPixel_ = bitsPerPixel;
-  stride_ = RowStride(width_, bitsPerPixel_);
-  pixels_.resize(ImageSize());
-  if (bitsPerPixel_ == 8 && palette_.empty()) palette_.resize(256);
+  stride_ = stride;
+  if (needsPalette) palette_.resize(256);
 }
 
 void Bitmap::Assign(const Bitmap& other) {
   if (this == &other) return;
+  // Room for the palette first, so that nothing can throw once Resize has succeeded.
+  palette_.reserve(other.palette_.size());
   Resize(other.width_, other.height_, other.bitsPerPixel_);
   std::memcpy(pixels_.data(), other.pixels_.data(), other.ImageSize());
   palette_ = other.palette_;
